When the model behind VLVirtualItemView moves rows, or sorts itself through an announced layout change, every built view is given up, even though the records are the same and only their places differ. A view without a rebinder then builds its whole screenful again. Views whose rows are still in sight should go with their rows, and only cells left without one should need a new view. Waiting cells should keep showing an old view, as after a reset. Model resets, unannounced layout changes and moves into or out of a parent should still refresh the views as they do today.

In setModel, rowsMoved and layoutChanged are both connected to the reset lambda, which calls releaseAllViews and then relayout. A model reset uses the same lambda. For a reset this is right, because nothing is known about which record now stands where. For a move or a sort it throws away knowledge that the model does provide.

The cost depends on the rebinder. releaseAllViews turns each built view into a spare, and its comment says that without a rebinder the old views cannot show the new items. So a single row dragged three places down makes the builder run again for every cell in sight. With a rebinder the widgets survive, but each one may be handed a different record, so whatever state a widget holds does not travel with its row.

The file's treatment of insertions and removals already points to a better rule. The rowsInserted handler calls shiftViews and then relayout, and the header describes shiftViews as moving the views from a given row on. A move is the same kind of event: the records keep their content and only their indexes change. I want moves and layout changes to follow that rule too.

shiftViews itself cannot express this, since it takes one starting row and one distance, while a move shifts two ranges in opposite directions and a sort is an arbitrary permutation. Removing and reinserting the moved range would drop the views that should survive. I therefore write one lambda, follow, which takes a function from old index to new index. Both signals can supply such a function, and the class declaration stays as it is.

For rowsMoved the mapping is arithmetic, which I put in rowAfterMove. Qt gives the destination as the row before which the block is placed, in the numbering from before the move. With first 2, last 2 and destination 6, row 2 becomes 2 + 6 - 2 - 1 = 5, rows 3, 4 and 5 become 2, 3 and 4, and the other rows keep their numbers. An upward move subtracts first - before instead.

Take ten cells in sight, rows 0 to 9, all built, with no rebinder. Under the present lines that move releases ten views, and ten have to be built again. Under the new lines all ten rows map to places in sight, so all ten views are kept, four of them under new keys, and relayout only has to place them.

Now move row 2 before row 100 in a longer list. Row 2 becomes 99, rows 3 to 9 become 2 to 8, and cell 9 has no view. One new view is needed instead of ten. The view of row 2 has left the sight, and its old cell is taken by the view that was in cell 3, so it cannot simply stay where it is.

That case matters because views may be built over several slices, and the comment in releaseAllViews explains that old views stay in their cells so that none is blank meanwhile. I keep that promise by making departing views stand-ins in m_spares. A departing view stays in its own cell if no kept view went there. Otherwise it is moved to a cell in sight that has neither a view nor a spare, here cell 9. Any left over are retired.

Spares may also be waiting from an earlier reset when the move arrives. If a kept view lands in a cell where such a spare stands, two widgets would overlap there, so follow retires that spare. A similar collision exists in releaseAllViews, where m_spares.insert replaces an existing entry and leaves the replaced widget with nobody to retire it. A small putView helper retires the earlier occupant, and both places use it.

Some views show a row by its place, such as a row number, and the rebinder exists to hand them a new one. In follow, a view whose index changes to another place in sight goes through m_rebinder when there is one, and a view the rebinder refuses joins the departing ones. Without a rebinder the view is trusted to show its record only. A builder that paints the position and supplies no rebinder should already have the same limitation on insertions.

A layout change carries no mapping in its signal, but Qt requires the model to update persistent indexes between layoutAboutToBeChanged and layoutChanged. On the first signal I store a QPersistentModelIndex for each built view, keyed by its current index. On the second I read where each one went. An invalid index gives row -1, and a row that now has a parent is treated the same way, so both views depart. The hash lives in a shared_ptr held by the two lambdas.

Not every model honours that contract. Some emit layoutChanged alone as a general refresh, and others emit both signals but leave the persistent indexes untouched. Keeping views there could show stale content, so I fall back to reset when no tracked row changed its place, which includes the case where nothing was tracked. The price is that a genuine sort which moves none of the built rows still refreshes them all, exactly as today.

Moves that involve a valid parent also stay with reset. When rows leave or enter the top level, the number of items changes, and the simple arithmetic no longer describes the result. A move wholly inside a parent does not concern this view, but it causes a reset now, and I see no reason to alter that here. modelReset and destroyed keep their present connections.

Tests should pin the widget pointers, not just the texts. After a move of row 2 before row 6, itemWidget(5) should be the pointer that itemWidget(2) returned before, and the builder's call count should not grow. After a move far out of sight, the count should grow by one once the waiting views are built. A QSortFilterProxyModel that reverses a short list covers the layout path, and a bare layoutChanged should still rebuild. I still have to check that the update which builds the views places kept views even while others wait, which is probably so.

@@ -10,11 +10,13 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyleOptionViewItem>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -33,6 +35,28 @@
 {
     view->hide();
     VLSlicedDelete::later(view);
+}
+
+// Keeps `view` under `index`; a view already kept there leaves.
+void putView(QHash<int, QPointer<QWidget>> &views, int index, QWidget *view)
+{
+    if (const QPointer<QWidget> before = views.take(index))
+        retire(before);
+    views.insert(index, view);
+}
+
+// Where `row` stands once the rows `first` to `last` moved before the row that was `before`: the
+// numbers are those of QAbstractItemModel::rowsMoved, all counted before the move.
+int rowAfterMove(int row, int first, int last, int before)
+{
+    const int moved = last - first + 1;
+    if (row >= first && row <= last)
+        return before > last ? row + before - last - 1 : row - (first - before);
+    if (row > last && row < before)
+        return row - moved;
+    if (row >= before && row < first)
+        return row + moved;
+    return row;
 }
 
 } // namespace
@@ -83,6 +107,53 @@
             releaseAllViews();
             relayout();
         };
+        // The rows only changed places, their records are what they were: each view goes with its
+        // row. The views whose rows left the cells in sight stand in for the views still to be
+        // built, so that no cell is blank meanwhile.
+        auto follow = [this](const auto &placeOf) {
+            const auto [first, last] = cellsInSight();
+            QHash<int, QPointer<QWidget>> kept;
+            QHash<int, QPointer<QWidget>> leaving;
+            for (auto it = m_views.cbegin(); it != m_views.cend(); ++it) {
+                QWidget *view = it.value();
+                if (!view)
+                    continue;
+                const int place = placeOf(it.key());
+                const bool inSight = place >= first && place <= last;
+                // A view that shows a row by its place is handed its new place.
+                if (inSight && (place == it.key() || !m_rebinder || m_rebinder(view, place)))
+                    kept.insert(place, view);
+                else
+                    leaving.insert(it.key(), view);
+            }
+            m_views = std::move(kept);
+            const auto built = m_views.keys();
+            for (int index : built) {
+                if (const QPointer<QWidget> spare = m_spares.take(index))
+                    retire(spare);
+            }
+            // In its own cell if that is free, else in another cell that has nothing to show.
+            QList<QWidget *> displaced;
+            for (auto it = leaving.cbegin(); it != leaving.cend(); ++it) {
+                if (m_views.contains(it.key()))
+                    displaced << it.value().data();
+                else
+                    putView(m_spares, it.key(), it.value());
+            }
+            const int offset = m_fit ? 0 : verticalScrollBar()->value();
+            for (int index = first; index <= last && !displaced.isEmpty(); ++index) {
+                if (m_views.contains(index) || m_spares.value(index))
+                    continue;
+                QWidget *view = displaced.takeLast();
+                view->setGeometry(itemRect(index).translated(0, -offset));
+                putView(m_spares, index, view);
+            }
+            for (QWidget *view : std::as_const(displaced))
+                retire(view);
+            relayout();
+        };
+        // The rows of the built views while the model changes its layout, by their old places.
+        auto tracked = std::make_shared<QHash<int, QPersistentModelIndex>>();
         m_modelConnections << connect(model, &QAbstractItemModel::modelReset, this, reset)
                            << connect(model, &QAbstractItemModel::rowsInserted, this,
                                       [this](const QModelIndex &parent, int first, int last) {
@@ -100,8 +171,41 @@
                                           shiftViews(last + 1, first - last - 1);
                                           relayout();
                                       })
-                           << connect(model, &QAbstractItemModel::rowsMoved, this, reset)
-                           << connect(model, &QAbstractItemModel::layoutChanged, this, reset)
+                           << connect(model, &QAbstractItemModel::rowsMoved, this,
+                                      [follow, reset](const QModelIndex &from, int first, int last,
+                                                      const QModelIndex &to, int before) {
+                                          if (from.isValid() || to.isValid()) {
+                                              reset();
+                                              return;
+                                          }
+                                          follow([first, last, before](int row) {
+                                              return rowAfterMove(row, first, last, before);
+                                          });
+                                      })
+                           << connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this,
+                                      [this, tracked] {
+                                          tracked->clear();
+                                          const auto built = m_views.keys();
+                                          for (int index : built)
+                                              tracked->insert(index, m_model->index(index, 0));
+                                      })
+                           << connect(model, &QAbstractItemModel::layoutChanged, this,
+                                      [follow, reset, tracked] {
+                                          const auto rows = std::exchange(*tracked, {});
+                                          const auto placeOf = [&rows](int index) {
+                                              const QPersistentModelIndex row = rows.value(index);
+                                              return row.parent().isValid() ? -1 : row.row();
+                                          };
+                                          // Not announced, or no built row said to have moved: the
+                                          // model may mean that anything changed.
+                                          const auto built = rows.keys();
+                                          if (std::all_of(built.cbegin(), built.cend(),
+                                                          [&placeOf](int index) { return placeOf(index) == index; })) {
+                                              reset();
+                                              return;
+                                          }
+                                          follow(placeOf);
+                                      })
                            << connect(model, &QAbstractItemModel::destroyed, this, reset)
                            << connect(model, &QAbstractItemModel::dataChanged, this,
                                       [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
@@ -586,7 +690,7 @@
     // leave the cells not built yet blank for a frame or more.
     for (auto it = m_views.cbegin(); it != m_views.cend(); ++it) {
         if (it.value())
-            m_spares.insert(it.key(), it.value());
+            putView(m_spares, it.key(), it.value());
     }
     m_views.clear();
 }
